The tests for `GroupContainer::path()` don't check two documented promises: it gives no path when a symbolic link stands in the container's place, and its answer is canonical. Please cover both: a link to a folder, a dangling link, a container below a linked parent, and the default location. Paths built from the answer must pass `isSafeSubpath()`, so a regression here should fail a test.

`GroupContainer::path()` promises more than the tests around these lines check. Its declaration says that it returns `std::nullopt` when a link stands in the container's place, and that its answer is canonical so that paths built from it pass `isSafeSubpath()`. The refusal just before `DefaultsUnderTheDataLocation` uses a regular file, and the default-location test checks the suffix and the 0700 mode. Neither would notice if `path()` began to follow a link or to return the configured spelling unchanged.

Checks on `makePrivateDirectory` alone would not settle this. `path()` could resolve the configured value before creating the folder, and the link would then be gone by the time the helper looked at it. The new cases therefore go through `KIVO_GROUP_CONTAINER` and `path()` itself. I keep link refusal and canonical answers in two separate tests, so a failure says which promise broke.

For the refusal I want one link to an existing folder and one dangling link. With the variable set to `tmp("link")`, where the link leads to `target` with mode 0755, `path()` should return `std::nullopt` and `target` should still read 0755. The mode matters because `path()` tightens a loose container, so a followed link would show up as 0700 on the target. With `tmp("dangling")`, the result should again be `std::nullopt`, and `nowhere` should still not exist. These two checks catch an implementation that returns the right answer after already touching the link's target.

A link above the container is a different case, because folders above the first one created are followed. If `alias` links to `real` and the variable is `tmp("alias/group")`, the expected answer is `tmp("real/group")` with mode 0700, not the spelling through `alias`. Comparing with the exact path pins the canonical form, and creating `sub` below the answer lets `isSafeSubpath()` confirm what that form is for. The fixture's `tmp()` base probably has to be canonical itself for the exact comparison to hold; its own tests of returned paths already rely on that kind of equality. In the default-location test I can't spell out the whole expected path, since it depends on the user's data location. There I compare the answer with its own `canonicalFilePath()` and check that it is a safe subpath of itself, which is allowed because a candidate may equal the root.

None of this needs a change outside the tests, and the existing checks stay as they are. The new folders and links live in the fixture's temporary folder, while the extra default-location checks only read the folder that this test already obtains. The mode of `target` is set explicitly with `chmod`, so the 0755 expectation does not depend on the umask of whoever runs the tests. `SCOPED_TRACE` names the link being tried, so a failure in the loop tells the two links apart.

@@ -68,6 +68,36 @@
   EXPECT_EQ(GroupContainer::path(), std::nullopt);
 }
 
+TEST_F(GroupContainerTest, RefusesALinkInTheContainersPlace) {
+  const QString target = tmp(QStringLiteral("target"));
+  ASSERT_TRUE(QDir().mkpath(target));
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+  ASSERT_TRUE(QFile::link(target, tmp(QStringLiteral("link"))));
+  ASSERT_TRUE(QFile::link(tmp(QStringLiteral("nowhere")), tmp(QStringLiteral("dangling"))));
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    qputenv("KIVO_GROUP_CONTAINER", tmp(QLatin1String(name)).toUtf8());
+    EXPECT_EQ(GroupContainer::path(), std::nullopt);
+  }
+  // Neither target is touched: one keeps its mode, the other is not created.
+  EXPECT_EQ(modeOf(target), 0755);
+  EXPECT_FALSE(QFileInfo::exists(tmp(QStringLiteral("nowhere"))));
+}
+
+TEST_F(GroupContainerTest, AnswersTheCanonicalPathBelowALinkedParent) {
+  const QString real = tmp(QStringLiteral("real"));
+  ASSERT_TRUE(QDir().mkpath(real));
+  ASSERT_TRUE(QFile::link(real, tmp(QStringLiteral("alias"))));
+  qputenv("KIVO_GROUP_CONTAINER", tmp(QStringLiteral("alias/group")).toUtf8());
+  const auto path = GroupContainer::path();
+  ASSERT_TRUE(path);
+  // The link above the container is followed, and the answer no longer goes through it.
+  EXPECT_EQ(*path, real + QStringLiteral("/group"));
+  EXPECT_EQ(modeOf(real + QStringLiteral("/group")), 0700);
+  ASSERT_TRUE(QDir().mkpath(*path + QStringLiteral("/sub")));
+  EXPECT_TRUE(GroupContainer::isSafeSubpath(*path + QStringLiteral("/sub"), *path));
+}
+
 TEST_F(GroupContainerTest, DefaultsUnderTheDataLocation) {
   // With the variable unset, path() falls back to a folder under the user's data location.
   qunsetenv("KIVO_GROUP_CONTAINER");
@@ -75,6 +105,9 @@
   ASSERT_TRUE(path);
   EXPECT_TRUE(path->endsWith(QStringLiteral("/kivo/group-containers/J8W3KD2T5N.is.kivonet.vpn")));
   EXPECT_EQ(modeOf(*path), 0700);
+  // The default answer is canonical too, wherever the data location is.
+  EXPECT_EQ(*path, QFileInfo(*path).canonicalFilePath());
+  EXPECT_TRUE(GroupContainer::isSafeSubpath(*path, *path));
   // The optional argument names the container. A name that climbs out with "..", or an empty name,
   // gets no path.
   EXPECT_EQ(GroupContainer::path(QStringLiteral("../escape")), std::nullopt);
